Nothing in the command tests presses the undo or redo key. Yet New, Clear, Open and Open as text each replace the whole document, and undo is how a user gets lost work back.

Please cover this from the menu commands. Undo should bring the replaced document back with its bold text and its own history, and redo should return to the new one. Cover several replacements in a row, typing after an undo, and saving after an undo. Also check that a cancelled file dialog and a failed open leave redo working. The program itself should not change.

The tests drive the menu commands end to end, and the header comment sums up what they cover: opening and saving, filters, check marks, formatting values, insertions and pasting. Undo is missing from that summary. That matters because some of these commands throw the current document out of the text box, and undo, by the key or from the box's own menu, is how a user gets it back after choosing one of them by mistake.

The program makes a definite promise here. RichTextBox states that replaceWithText can be undone with the undo key and that the replaced document comes back whole. It says of loadFile that undo brings the replaced document back and redo this one again. ReplacedDocuments names New, Open and Clear as the replacing commands and describes one history across replacements, with formats and each document's own history kept. These statements are what I take my expectations from.

The existing checks near this behaviour look at the document's visible text, not at its history. The cancelled-dialog test puts "unchanged" in the box, runs its commands, and finishes by checking that the dialog's file name is empty and that the folder is empty. The failed-open test puts "my work" in the box and checks the text and the filter afterwards. Neither can tell an untouched document from a fresh one with the same text.

Here is a concrete case. Suppose a cancelled open replaced the document with a copy of itself. The box would still read "unchanged", no file would be written and the file name would stay empty, so the present test passes. The user, however, would have lost everything that redo could have brought back.

To expose that, I give both tests something to redo before the risky command. I choose mnucleardoc and then undo, so the box reads "unchanged" again while the cleared document lies ahead in the history. After the commands I redo and expect an empty document. In the case above, redo would have nowhere to go, the box would still read "unchanged", and the new check would fail. The failed open gets the same treatment with "my work".

I prefer this to typing a character and undoing it. The existing comparison in the failed-open test expects exactly "my work", and I do not want to alter an existing expectation to make room for a new one. With clear and undo, the text at the moment of the old checks is what it was before, so they stay as they are.

The main new test is driven by data, with one row for each replacing command: mnufilenew, mnucleardoc, mnufileopen and mnufileopentext. QtTest runs init before every row, so each row starts with its own window and history. A loop in one function would carry bold and older documents from one command into the next, and a failure would be harder to place. The two open rows also name a file and its content, while an empty file name means that the command shows no dialog.

Each row starts from "draft" in bold and then types "s" at the end, which gives "drafts". The bold shows whether formats survive. The typed letter is a step in the old document's own history, so it shows whether that history survives too. Undoing once after the command must only bring the document back, and undoing a second time must remove the letter.

For the open row, the file holds {\rtf1 opened}, so the box reads "opened" after the command. The first undo gives "drafts", still bold at position 1, and the second gives "draft". The first redo gives "drafts" and the second gives "opened". For the clear row the sequence is the same, except that the text after the command and at the end is empty. Because the RTF row expects "opened" without the markup, it also checks that a valid RTF file is read as RTF.

One replacement does not prove that the documents form a chain, so a separate test clears "first" and then opens a text file holding "second". Undo has to stop at the empty document before it reaches "first", and redo has to pass through the same stop on the way back. A final redo at the newest document must leave "second" in place. This would catch an implementation that remembers just one earlier document.

The opposite rule needs pinning as well. ReplacedDocuments says that a new edit after going back makes the documents ahead unreachable. So I clear "draft", undo, type "s" and press redo, and the box must keep "drafts". If redo brought the cleared document forward at that point, it would take the letter just typed off the screen, which is the kind of loss that undo exists to prevent.

Saving should not touch the history at all, and saveFile is const, which supports that. The test replaces "first" with "second", undoes, and saves through mnufilesave and mnufilesaveastext in turn. The file must contain "first", because that is the document in the box, and redo must still reach "second". I compare the file with contains, because the RTF form wraps the text in markup.

For the keys I add two small private helpers beside choose. They send QKeySequence::Undo and QKeySequence::Redo with QTest::keySequence. Redo is bound to different keys on different platforms, so a hard-coded Ctrl+Y would tie the tests to one of them. Calling undo() on the text box directly is no substitute, because the promise is about the key, and QTextEdit's own slot probably knows nothing of replaced documents.

I leave out the limit of ten kept documents, since it belongs to ReplacedDocuments and says little about the menu. I also do not check the background colour after an undo, because nothing I rely on says whether it belongs to the box or to the document. The header comment needs a mention of undo and redo so that its summary stays true. No existing check is removed or relaxed, and no program code changes.

@@ -2,7 +2,8 @@
  * Drives the main window's menu commands and shortcuts end to end. For each test, init gives a
  * fresh FormRegistry, the main form it shows and an empty temporary folder. Helpers answer the
  * modal file dialogs and message boxes, and they must be set up before the menu item that opens
- * them is chosen. The tests cover opening and saving as RTF and as text, the dialog's filters,
+ * them is chosen. The tests cover opening and saving as RTF and as text, undo and redo across the
+ * commands that replace the document and those that leave it alone, the dialog's filters,
  * check marks on formatting items, the formatting values applied, fixed insertions and plain-text
  * pasting. They include a paste whose clipboard read fails.
  */
@@ -58,6 +59,12 @@
     void filtersListNamesInAnyCase();
     void newFileKeepsColourAndMarks();
 
+    void undoBringsBackTheReplacedDocument_data();
+    void undoBringsBackTheReplacedDocument();
+    void undoStepsThroughSeveralReplacements();
+    void typingAfterUndoDropsTheDocumentAhead();
+    void savingKeepsTheHistory();
+
     void colourSizeAndTypefaceMarkExactlyTheChosenItem();
     void boldAndStrikethroughMarks();
     void formattingValues();
@@ -70,6 +77,9 @@
 private:
     // Triggers the menu action whose object name is item.
     void choose(const char *item) { m_window->menuItems().item(item)->trigger(); }
+    // Press the platform's own undo and redo keys in the text box.
+    void undo() { QTest::keySequence(m_box, QKeySequence(QKeySequence::Undo)); }
+    void redo() { QTest::keySequence(m_box, QKeySequence(QKeySequence::Redo)); }
     // Returns the given items whose actions are checked, in the order given, so expected lists
     // must follow that order.
     QStringList marked(const QStringList &items) const;
@@ -143,6 +153,9 @@
 void TestCommands::cancelledDialogDoesNothing()
 {
     m_box->replaceWithText("unchanged");
+    // Leaves the cleared document ahead, for the redo at the end.
+    choose("mnucleardoc");
+    undo();
     for (const char *item : {"mnufileopen", "mnufilesave", "mnufileopentext", "mnufilesaveastext"}) {
         cancelNextFileDialog();
         choose(item);
@@ -153,6 +166,9 @@
     // stays unset.
     QVERIFY(m_window->commonDialog()->fileName().isEmpty());
     QVERIFY(m_dir.isEmpty());
+    // Redo still reaches the cleared document, so no cancelled command replaced the one shown.
+    redo();
+    QVERIFY(m_box->document()->isEmpty());
 }
 
 void TestCommands::failedOpenIsReportedAndTheDocumentKept()
@@ -160,6 +176,9 @@
     const QString path = m_dir.filePath("words.rtf");
     writeFile(path, "not rtf at all");
     m_box->replaceWithText("my work");
+    // Leaves the cleared document ahead, for the redo at the end.
+    choose("mnucleardoc");
+    undo();
 
     QString message;
     chooseInNextFileDialog(path);
@@ -173,6 +192,9 @@
     QCOMPARE(m_box->toPlainText(), QStringLiteral("my work"));
     // The filter set before the failing step stays set.
     QCOMPARE(m_window->commonDialog()->filter(), QStringLiteral("RTF files (*.RTF)|*.RTF"));
+    // The failed open is no step in the history: redo still reaches the cleared document.
+    redo();
+    QVERIFY(m_box->document()->isEmpty());
 }
 
 void TestCommands::saveUsesTheNameAsTyped()
@@ -236,6 +258,114 @@
     choose("mnucleardoc");
     QVERIFY(m_box->document()->isEmpty());
     QCOMPARE(m_box->backColor(), QColor(Qt::yellow));
+}
+
+void TestCommands::undoBringsBackTheReplacedDocument_data()
+{
+    QTest::addColumn<QString>("item");
+    // Empty for a command that shows no file dialog.
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("new") << "mnufilenew" << QString() << QString() << QString();
+    QTest::newRow("clear") << "mnucleardoc" << QString() << QString() << QString();
+    QTest::newRow("open") << "mnufileopen" << "next.rtf" << "{\\rtf1 opened}" << "opened";
+    QTest::newRow("open text") << "mnufileopentext" << "next.txt" << "opened" << "opened";
+}
+
+void TestCommands::undoBringsBackTheReplacedDocument()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fileText);
+    QFETCH(QString, expected);
+
+    // The bold is a format to keep, and the typed letter a step in the document's own history.
+    m_box->replaceWithText("draft");
+    m_box->selectAll();
+    choose("mnuboldtrue");
+    m_box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_box, "s");
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("drafts"));
+
+    if (!fileName.isEmpty()) {
+        const QString path = m_dir.filePath(fileName);
+        writeFile(path, fileText.toLatin1());
+        chooseInNextFileDialog(path);
+    }
+    choose(item.toLatin1());
+    QCOMPARE(m_box->toPlainText(), expected);
+
+    // The first undo only brings the document back; the second goes on in its own history.
+    undo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("drafts"));
+    QCOMPARE(formatAt(m_box->document(), 1).fontWeight(), int(QFont::Bold));
+    undo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("draft"));
+
+    redo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("drafts"));
+    redo();
+    QCOMPARE(m_box->toPlainText(), expected);
+}
+
+void TestCommands::undoStepsThroughSeveralReplacements()
+{
+    const QString path = m_dir.filePath("second.txt");
+    writeFile(path, "second");
+
+    m_box->replaceWithText("first");
+    choose("mnucleardoc");
+    chooseInNextFileDialog(path);
+    choose("mnufileopentext");
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("second"));
+
+    // The empty document between the two texts is a stop of its own in both directions.
+    undo();
+    QCOMPARE(m_box->toPlainText(), QString());
+    undo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("first"));
+    redo();
+    QCOMPARE(m_box->toPlainText(), QString());
+    redo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("second"));
+    // Nothing lies ahead of the newest document.
+    redo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("second"));
+}
+
+void TestCommands::typingAfterUndoDropsTheDocumentAhead()
+{
+    m_box->replaceWithText("draft");
+    choose("mnucleardoc");
+    undo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("draft"));
+
+    m_box->moveCursor(QTextCursor::End);
+    QTest::keyClicks(m_box, "s");
+    // Redo must not put the cleared document over the letter just typed.
+    redo();
+    QCOMPARE(m_box->toPlainText(), QStringLiteral("drafts"));
+}
+
+void TestCommands::savingKeepsTheHistory()
+{
+    const struct { const char *item; const char *fileName; } rows[] = {
+        {"mnufilesave", "saved.rtf"}, {"mnufilesaveastext", "saved.txt"},
+    };
+    for (const auto &row : rows) {
+        m_box->replaceWithText("first");
+        m_box->replaceWithText("second");
+        undo();
+        const QString path = m_dir.filePath(row.fileName);
+        chooseInNextFileDialog(path);
+        choose(row.item);
+        // The document that undo brought back is the one saved, and redo still works after it.
+        QVERIFY(contents(path).contains("first"));
+        QCOMPARE(m_box->toPlainText(), QStringLiteral("first"));
+        redo();
+        QCOMPARE(m_box->toPlainText(), QStringLiteral("second"));
+    }
 }
 
 void TestCommands::colourSizeAndTypefaceMarkExactlyTheChosenItem()
